Training accepts whatever the iterative solver leaves behind, as long as the numbers are finite. When a small class faces many points of another class, the labelled system loses its positive diagonal, and BiCGSTAB may stop at its iteration limit far from a solution. That wrong step is then recorded silently, and every point classified later follows it. A finite result that misses the tolerance should be replaced by a properly solved step. If the step has no usable solution, training should fail as it does for a non-finite step. Steps that converge today, and very tight tolerances, must keep their results.

The weak point is the end of solveLabelledStep. It hands the step's matrix to BiCGSTAB, writes each coordinate's solution into outX or outY, and then asks only whether the entries are finite. It never looks at solver.info(). The solver is given a tolerance, but nobody checks whether that tolerance was met.

Eigen's BiCGSTAB stops in two ways: the residual falls below the tolerance, or the iteration limit is reached. That limit is twice the number of columns by default, and nothing here changes it. In the second case the returned vector is simply the last iterate. It is usually finite, so the present code returns true for it, and train takes it as the step's solution.

This is more than a theoretical worry, because the matrix is not always well behaved. assembleMatrix multiplies the weight of a pair from different classes by -oppositeClassFactor, and those negative weights go into the diagonal. Take tau 1, one point of class 1 and 150 points of class 2, all so close together that each weight is about 1. With the factor at 0.01, the lone point's diagonal is about 1 - 1.5 = -0.5, while a point of class 2 gets about 1 + 149 - 0.01 = 149.99. With such a mix of signs BiCGSTAB has no guarantee of converging, and a diagonal preconditioner does not restore one.

The consequence reaches further than the one step. The solution goes into solvedX and solvedY, its clamped form becomes the start of the next step, and classification later moves its points along that recorded trajectory. NatNetClassifier continues to classify and relevancies once train has succeeded, so a bad step that still ends in separated clusters gives labels with no sign that anything went wrong.

I considered treating a missed tolerance as a failed step and nothing more. That is honest, but it turns a solvable system into a failed training just because the iterative method is a poor match for it. Raising the iteration limit is no better, since a method that stagnates does not profit from more iterations. The matrix already has all L x L values stored in row order, so a dense LU factorization with partial pivoting can read them through an Eigen::Map without any rearrangement. It costs on the order of L cubed operations and one dense copy, but only on a step where BiCGSTAB has failed.

So BiCGSTAB stays the first choice, and solveDirect takes over when its result is not good enough. One factorization serves both coordinates, because only the right-hand side differs between x and y. If x misses the tolerance, I do not spend iterations on y at all: the direct solve overwrites both slots, so both coordinates of that step come from the same method.

The direct result needs a check of its own. PartialPivLU does not report a singular matrix; it divides by a zero or tiny pivot and carries on. I therefore require its solution to be finite and to leave a small relative residual, computed from the stored matrix by relativeResidual. A matrix that is singular up to rounding and has an incompatible right-hand side gives infinities, NaNs or a large residual, and each of these is refused. The comparison is written so that a NaN residual is refused as well.

The residual bound needs some care, because tolerance is a public member and a caller may set it below what double arithmetic can reach. With a tolerance of 1e-17, BiCGSTAB practically always runs out of iterations, yet its iterate can be as good as rounding allows. Today that iterate is accepted. I keep this by accepting a residual up to the larger of tolerance and 1e-10. An iterate that good stays in place even though the solver reports no convergence, and a direct solution is held to the same bound.

When the solver does report Eigen::Success, I trust it and do not recompute the residual. The solver updates its residual recursively, and the true one can drift slightly above the tolerance. Checking it again could send a step that converges today to the direct solver and change its last digits. Trusting Success keeps the converged steps exactly as they are.

A small system shows the arithmetic. Two points of one class with weight 0.5 and tau 1 give the rows (1.5, -0.5) and (-0.5, 1.5). For the start coordinates 0.2 and 0.6 the solution is 0.3 and 0.5. Suppose an iterative solve stopped at 0.35 and 0.5 without converging. Its residual is (-0.075, 0.025), which is 0.125 relative to the right-hand side. The present lines accept that vector because both numbers are finite. The new lines see that 0.125 is far above the accepted bound of 1e-8, factorize the matrix and store 0.3 and 0.5. BiCGSTAB would solve a system this small without trouble, so this only illustrates the check.

For the singular case, take a 2 x 2 matrix with every entry 0.5 and the right-hand side 0.2 and 0.8. Elimination leaves a second pivot of 0 and a right-hand side of 0.6, so the direct solution is infinite and solveDirect returns false. If BiCGSTAB itself produces a NaN or an infinity, solveLabelledStep returns false straight away, as it does now. I leave that path alone on purpose, because a non-finite step is already a defined failure for callers, and a factorization of a nearly singular matrix could turn it into an enormous but finite step.

A refused direct solution makes train set Outcome::NonFinite, even if the rejected numbers are finite. The enum has no separate value for a singular step, and its meaning for callers is the right one: the step has no usable solution and the training stops. The cut back to steps * L already drops the failed step's slots, which now matters for rejected finite values too, so I say so in the comment there. The comment in evolve about a non-finite solve also becomes too narrow and needs new wording.

What callers notice is limited to steps that miss the tolerance. Some trainings will take a different course because those steps are now really solved, and some that used to run on through a meaningless step will stop with NonFinite. The signatures and the matrix left in the public member stay the same, since the factorization works on its own copy.

A test should use the unbalanced layout: one point against 150 nearby points of another class, with maxSteps set to 1. After evolve, positions should match the clamped solution of an independent dense solve of net.matrix. A second test should set tolerance to about 1e-17 on a well-behaved layout and expect the training to succeed as before. A third should build a singular step with incompatible coordinates and expect train to return false with trainOutcome() equal to NonFinite.

@@ -1,8 +1,9 @@
 /*
  * Moves labelled and unlabelled points of the unit square in implicit steps and labels the
  * unlabelled ones by where they end up. train evolves the labelled points alone: each step builds
- * a dense labelled matrix, solves it with BiCGSTAB and records the step's start positions and
- * unclamped solution, until the histogram test finds every class isolated. follow then replays
+ * a dense labelled matrix, solves it with BiCGSTAB (or by a dense LU factorization when BiCGSTAB
+ * misses the tolerance) and records the step's start positions and unclamped solution, until the
+ * histogram test finds every class isolated or a step has no usable solution. follow then replays
  * that recorded trajectory for any single point in closed form, so classify and evolve move
  * unlabelled points independently on the OpenMP threads. The trajectory, finalX/finalY, the
  * centroids and outcome that train leaves are what classify, relevancies and evolve read, so train
@@ -16,12 +17,20 @@
 #include <limits>
 
 #include <Eigen/IterativeLinearSolvers>
+#include <Eigen/LU>
 
 namespace {
 
 constexpr int kBins = 100;
 constexpr double kReach = 0.1;  // farthest labelled point an unlabelled one may join
 constexpr int kWindowReach = 8; // histogram window: rows r - 8 ... r + 7 (see separated)
+// A relative residual up to this is accepted even when tolerance asks for less: rounding alone can
+// keep the residual above a tolerance near 1e-16, however good the solution is.
+constexpr double kResidualFloor = 1e-10;
+
+// The labelled matrix of one step as NatNet::matrix stores its values: row-major, no entry left
+// out.
+using DenseRows = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
 // Example with Kx = Ky = 1: points 0.1 apart in x and level in y give 1 / (0.01 + 1 + 0), about
 // 0.990. Coinciding points give 1.
@@ -30,6 +39,56 @@
     const double dx = px - qx;
     const double dy = py - qy;
     return 1.0 / (Kx * dx * dx + 1.0 + Ky * dy * dy);
+}
+
+bool allFinite(const double* v, std::size_t n)
+{
+    return std::all_of(v, v + n, [](double value) { return std::isfinite(value); });
+}
+
+// |rhs - A solution| / |rhs| for the row-major square matrix A at values, whose order is the
+// length of rhs. Example: rows (1.5, -0.5) and (-0.5, 1.5) with rhs (0.2, 0.6) are solved by
+// (0.3, 0.5), which gives 0 up to rounding; (0.35, 0.5) gives 0.125.
+double relativeResidual(const double* values, const double* solution, const std::vector<double>& rhs)
+{
+    const std::size_t n = rhs.size();
+    double residual = 0.0;
+    double norm = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* row = values + i * n;
+        double r = rhs[i];
+        for (std::size_t j = 0; j < n; ++j)
+            r -= row[j] * solution[j];
+        residual += r * r;
+        norm += rhs[i] * rhs[i];
+    }
+    // A zero right-hand side leaves nothing to divide by; only an exact solution passes then.
+    if (norm == 0.0)
+        return residual == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
+    return std::sqrt(residual / norm);
+}
+
+// Solves both coordinates of one step with a single LU factorization of the matrix at values,
+// which is copied and stays as it is. False when a solution is not finite or leaves a relative
+// residual above accepted: PartialPivLU does not report a singular matrix, it divides by the zero
+// or tiny pivot, and the damage shows only in the result.
+bool solveDirect(const double* values, const PlanePoints& rhs, double accepted, double* outX, double* outY)
+{
+    const Eigen::Index L = rhs.size();
+    const Eigen::Map<const DenseRows> dense(values, L, L);
+    const Eigen::PartialPivLU<DenseRows> lu(dense);
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<double>& from = c == 0 ? rhs.x : rhs.y;
+        double* out = c == 0 ? outX : outY;
+        const Eigen::Map<const Eigen::VectorXd> b(from.data(), L);
+        Eigen::Map<Eigen::VectorXd>(out, L) = lu.solve(b);
+        if (!allFinite(out, from.size()))
+            return false;
+        // Negated so that a NaN residual (an overflow in the sums) is refused as well.
+        if (!(relativeResidual(values, out, from) <= accepted))
+            return false;
+    }
+    return true;
 }
 
 double clampUnit(double v)
@@ -179,7 +238,9 @@
         }
         // Row i is complete here: pairs with earlier rows were added in their loops. Its diagonal
         // 1 + tau sum(w) against off-diagonals -tau w makes each row sum to 1, so coinciding
-        // points stay put.
+        // points stay put. Weights across classes enter the sum negatively, so the diagonal can
+        // reach 0 or below: with tau 1, one point close to 150 points of another class gets about
+        // 1 - 1.5 = -0.5. BiCGSTAB need not converge then (see solveLabelledStep).
         v[i * n + i] = 1.0 + tau * v[i * n + i];
     }
 }
@@ -192,19 +253,32 @@
     solver.setTolerance(tolerance);
     solver.compute(matrix);
     const Eigen::Index L = current.size();
-    // Each coordinate starts from where the points are (warm start).
-    for (int c = 0; c < 2; ++c) {
+    const double accepted = std::max(tolerance, kResidualFloor);
+    // Each coordinate starts from where the points are (warm start). Once x has missed the
+    // tolerance, y is not tried: the direct solve below replaces both.
+    bool converged = true;
+    for (int c = 0; c < 2 && converged; ++c) {
         const std::vector<double>& from = c == 0 ? current.x : current.y;
         double* out = c == 0 ? outX : outY;
         const Eigen::Map<const Eigen::VectorXd> b(from.data(), L);
         // The current coordinates serve both as right-hand side and as initial guess; the solution
         // lands directly in the step's slot of solvedX or solvedY.
         Eigen::Map<Eigen::VectorXd>(out, L) = solver.solveWithGuess(b, b);
-        for (Eigen::Index k = 0; k < L; ++k)
-            if (!std::isfinite(out[k]))
-                return false;
-    }
-    return true;
+        // A non-finite iterate ends the training; it is not handed to the direct solver.
+        if (!allFinite(out, from.size()))
+            return false;
+        // At its iteration limit the solver returns its last iterate, finite but possibly far from
+        // the solution. Such an iterate stays only when its true residual is small enough, which
+        // is the usual case for a tolerance below what rounding permits. On Success the solver's
+        // own residual is trusted, since the true one may drift slightly above the tolerance.
+        converged = solver.info() == Eigen::Success
+                    || relativeResidual(matrix.valuePtr(), out, from) <= accepted;
+    }
+    if (converged)
+        return true;
+    // The matrix holds all L * L values in row order, so it is factorized as a dense one. This
+    // costs on the order of L^3 operations, but only for a step that BiCGSTAB could not solve.
+    return solveDirect(matrix.valuePtr(), current, accepted, outX, outY);
 }
 
 bool NatNet::train(const PlanePoints& start, const std::vector<int>& labels, double Kx, double Ky, double delta)
@@ -243,6 +317,8 @@
         solvedY.resize(startY.size());
         double* sx = solvedX.data() + static_cast<std::size_t>(step) * L;
         double* sy = solvedY.data() + static_cast<std::size_t>(step) * L;
+        // NonFinite stands for every step without a usable solution, also for one whose direct
+        // solution is finite but was refused for its residual.
         if (!solveLabelledStep(trainedLabels, current, Kx, Ky, sx, sy)) {
             outcome = Outcome::NonFinite;
             break;
@@ -257,8 +333,9 @@
             break;
         }
     }
-    // The failed step's start positions were already appended; cutting back to steps * L keeps
-    // only completed steps, the range follow reads.
+    // The failed step's start positions were already appended, and its solution slots may hold
+    // refused values; cutting back to steps * L keeps only completed steps, the range follow
+    // reads.
     if (outcome == Outcome::NonFinite) {
         startX.resize(static_cast<std::size_t>(steps) * L);
         startY.resize(startX.size());
@@ -411,8 +488,9 @@
     labelledStart.x.assign(start.x.begin(), start.x.begin() + L);
     labelledStart.y.assign(start.y.begin(), start.y.begin() + L);
     train(labelledStart, std::vector<int>(labels.begin(), labels.begin() + L), Kx, Ky, delta);
-    // Only a non-finite solve stops here; an unseparated training still moves the unlabelled
-    // points and fills positions before returning false.
+    // Only a step without a usable solution (non-finite, or refused for its residual) stops here;
+    // an unseparated training still moves the unlabelled points and fills positions before
+    // returning false.
     if (outcome == Outcome::NonFinite)
         return false;
 
